While the crash recovery test waits for a line from the program, it searches all the output received so far again after every read and every 100 ms of silence. The cost therefore grows with the square of the output, and the test keeps waking up while nothing arrives. Picking out the document lines also copies the whole output first. Waiting should cost time in proportion to the output and sleep while the program is silent. Which lines match, the deadline and the document lines found must stay as they are, with cases for lines split between reads.

The wait loop in ReadUntil is the hot path of this file. On every pass with a non-empty last it evaluates output_.starts_with(last + "\n") and then, if that is false, output_.find("\n" + last + "\n"), and find begins at position 0 each time. output_ keeps everything read across calls, so each such pass goes over text that the pass before has already rejected.

A pass happens after each successful read, but also after each poll timeout of 100 ms. If the program is silent for two seconds, that makes about twenty full searches of a string that has not changed. Each pass with a non-empty last also builds the search strings again, although last is fixed for the whole call.

The numbers show how this grows. Suppose 1,048,576 bytes arrive in 256 pieces of 4096 bytes and the wanted line has not come yet. The present loop searches 4096 times the sum of 1 to 256, which is 134,742,016 characters, or about 128 times the output. If each search starts just before the new piece, the total is the output itself plus at most a few characters per piece. The output of this test is probably much smaller, so the gain today is modest, but the shape of the loop is wrong for a program that prints document contents.

The fix is to remember how much text has been searched without a match. It would be wrong to continue exactly at that position, because the wanted line can be split between two reads. A match that was not there before must end in the new part, so it can start at most framed_.size() - 1 characters before that part. I therefore step back by that amount, or to the beginning when less text than that has been searched.

Take last as "typed" and a first piece of "doc\tA\nty", which is 8 characters, followed by "ped\n". The present code searches from 0 both times and finds the line on the second pass. In the new code the first call finds nothing and sets searched_ to 8. The framed string "\ntyped\n" has 7 characters, so the second call steps back 6, starts at position 2 and finds the match at position 5. The answer is the same, and only the needed overlap is read twice.

Two special cases have to survive. The first line of the output has no newline before it, so the starts_with check stays; it costs no more than the length of the wanted line. An empty last must never match, because callers use it to read to end of file. Its framed form would be "\n\n", which any blank line in the output would match, so FoundIn returns false before it searches.

I put this in a small class, LineSearch, instead of a second position variable inside the loop. The overlap is the only subtle arithmetic here, and in its own class it can be tested with plain strings, without starting the program. The position belongs to one wanted line, so ReadUntil creates a new LineSearch on each call. A member of ProgramRun would be a mistake: a later call with a different last has to check the earlier text too, as the comment in ReadUntil promises.

FoundIn moves searched_ forward only when nothing was found. ReadUntil leaves the loop at the first match, so it does not depend on this. It does mean that asking again with the same or longer text still gives true, which is what a reader would expect from the name.

For the silent periods, poll can take the time left until the deadline instead of 100 ms. It still returns as soon as there is output or the pipe is closed, so nothing is noticed later than before. The timeout must not become negative, because poll treats a negative value as no limit. I read the clock once per pass and use that value both for the loop condition and for the time left, so the difference is always positive. Rounding up with std::chrono::ceil then gives at least 1 ms, which also avoids spinning with a timeout of 0 during the last fraction of a millisecond. An interrupted poll still goes back to the loop condition.

DocumentLines has a smaller version of the same waste. It copies the whole output into an istringstream and then copies each line into a string, only to drop the lines that do not start with "doc\t". Walking a std::string_view copies just the lines that are kept. For "start\ndoc\ta\ntyped\n" both versions return the single line "doc\ta", but the new one makes one string instead of a stream and three line reads. Callers that pass a std::string convert to the view implicitly, and the returned vector owns its strings, so no view outlives the output.

The end of the text needs care there. getline returns a last line that has no newline, and it does not report an extra empty line after a final newline. In the new loop, find gives npos for an unfinished last line, so substr takes the rest, and std::min stops remove_prefix from going past the end. With that change the stream header has no use in this function, and I need algorithm and string_view instead.

The tests should pin down the split, since an overlap that is one character too short would show up only as a rare wait until the deadline. I feed growing prefixes of one text at every step size and compare each answer with the position where the wanted line ends. The text also contains "untyped", which must not match. Further checks cover the first line before and after its newline, an empty wanted line against blank lines, and DocumentLines with an indented line, an empty line and an unfinished last line.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Looks for one whole line in text that only grows at its end. Each call goes on where the one
+// before stopped, so the cost follows the length of the text and not the number of calls.
+class LineSearch {
+public:
+    explicit LineSearch(const std::string& line) : framed_("\n" + line + "\n") {}
+    bool FoundIn(std::string_view text)
+    {
+        // Only the two newlines: the line is empty, and an empty line never matches.
+        if (framed_.size() == 2)
+            return false;
+        // The first line of the text has no newline before it.
+        if (text.starts_with(std::string_view(framed_).substr(1)))
+            return true;
+        // A new match ends in the new part, so it starts at most this far before that part.
+        const size_t overlap = std::min(searched_, framed_.size() - 1);
+        if (text.find(framed_, searched_ - overlap) != std::string_view::npos)
+            return true;
+        searched_ = text.size();
+        return false;
+    }
+
+private:
+    std::string framed_;
+    size_t searched_ = 0;
+};
 
 // A user's private folders, and the program run with them.
 class ProgramRun {
@@ -93,16 +120,18 @@
         // output_ keeps everything read across calls, so a later call checks earlier text first
         // and returns all output so far, not only the new part.
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < deadline) {
+        LineSearch search(last);
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
             // last must be a whole line, at the start or after a newline and followed by one.
             // "typed" matches "doc\t…\ntyped\n" but not "untyped\n". An empty last never matches,
             // so reading goes on to end of file or the deadline.
-            if (!last.empty() && (output_.starts_with(last + "\n") || output_.find("\n" + last + "\n") != std::string::npos))
+            if (search.FoundIn(output_))
                 break;
             pollfd wait{out_, POLLIN, 0};
-            // The 100 ms timeout lets the deadline be rechecked while the program is silent. A
-            // timeout or error just loops.
-            if (::poll(&wait, 1, 100) <= 0)
+            // Sleeps until there is output or the deadline has come. now is before the deadline,
+            // so rounding up gives at least 1 ms. A timeout or error just loops.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char block[65536];
             const ssize_t got = ::read(out_, block, sizeof block);
@@ -140,13 +169,16 @@
 };
 
 // Keeps only lines that begin with "doc\t", in output order. Other printed lines are ignored.
-std::vector<std::string> DocumentLines(const std::string& output)
+std::vector<std::string> DocumentLines(std::string_view output)
 {
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
         if (line.starts_with("doc\t"))
-            lines.push_back(line);
+            lines.emplace_back(line);
+        // The last line may have no newline to skip.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+    }
     return lines;
 }
 
@@ -159,6 +191,33 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         count += entry.path().extension() == ".journal" ? 1 : 0;
     return count;
+}
+
+TEST(LineSearch, FindsAWholeLineHoweverTheTextIsSplit)
+{
+    const std::string wanted = "\ntyped\n";
+    const std::string text = "doc\tnotatki.txt\nuntyped" + wanted + "more";
+    const size_t end = text.find(wanted) + wanted.size();
+    for (size_t step = 1; step <= text.size(); ++step) {
+        LineSearch search("typed");
+        for (size_t size = 0; size <= text.size(); size += step)
+            EXPECT_EQ(search.FoundIn(std::string_view(text).substr(0, size)), size >= end) << step << " " << size;
+    }
+}
+
+TEST(LineSearch, FindsTheFirstLineAndNeverAnEmptyOne)
+{
+    LineSearch first("typed");
+    EXPECT_FALSE(first.FoundIn("typed"));
+    EXPECT_TRUE(first.FoundIn("typed\n"));
+    LineSearch empty("");
+    EXPECT_FALSE(empty.FoundIn("\n\ntyped\n\n"));
+}
+
+TEST(DocumentLines, KeepsTheirOrderAndALastLineWithoutNewline)
+{
+    const std::vector<std::string> expected{"doc\ta", "doc\t"};
+    EXPECT_EQ(DocumentLines("start\ndoc\ta\n\n doc\tb\ntyped\ndoc\t"), expected);
 }
 
 TEST(CrashRecovery, AKilledProgramGivesBackASavedAndAnUntitledDocumentExactly)
